The device settings tests check each step by itself, and some breaks would pass unnoticed. No check sends a level to a gain and back, or takes the words of a command through to the finished line. The word "false", a lower-case "n" for `km_over_ip_enable` and an out-of-range `enc-fps` are untested, as is a refused `enc_fps` outside the TQ74 family. The text reported for a refused word is ignored. Please cover these cases so that a mismatch between two steps shows up here and not on a device. The program itself should not change.

The opening comment of this test file names its subjects: the level and gain tables, the value checks and the command line per family. Each is a single step. In use the steps form a chain, because a command text becomes settings, the settings become a line, and a gain read from a device becomes a level again. A fault in how two steps fit together can survive even when every single step looks right. I want checks on those joints, plus a few inputs that the present cases leave open.

The first joint is the pair `LevelToGain` and `GainToLevel`. The header describes them as a conversion from level 0-100 to the device's gain text and back, so the natural property to pin is the round trip. The gain scale is coarser than the level scale, so the exact level cannot return. What should return is the nearest multiple of ten, with a final digit of 5 going up. For level 85 the new test computes (85 + 5) / 10 * 10, which is 90, and for level 84 it computes 80. At the low end, 4 comes back as 0 and 5 as 10.

I run that over each level from 0 to 100 and do not pick a few examples. The formula is one line, and a shifted limit in `LevelToGain` would break it at the exact level where the shift happens, which the failure label then names. More rows in the single tables would not say that the two functions agree with each other. The rounding rule does, and it is short enough to state in a comment.

The loop has a second assertion: the level that came back must convert to the same gain as the level that went in. This matters for a client that reads a level and later writes it back unchanged. If 85 became 90 but 90 then produced another gain, every such cycle would move the volume. With both assertions the level may be rounded once, and after that it stays put.

The value checks have a quieter gap. The comment above `CheckInfoValue` says that the frame rate is kept within 0–60 under both "enc_fps" and "enc-fps". The failing rows, 61, -1 and x, all use the underscore spelling, and the hyphen spelling appears there only with 60, which is accepted. The row for `netmask` shows that a key without a check passes its value through. So if "enc-fps" lost its check altogether, 60 would still give 60 and the test would stay green. Rows for "enc-fps" with 61 and -1, both expected to fail, close that.

In the command line table, `enc_fps` with 30 is tried for both families, but the refused value 61 only for the TQ74 family. The two families take different routes: one row gives an `astparam` command, and the other gives `kxconfig -N n -f 30; ` followed by the video closing step. That closing step is what could go wrong with a refused value, since a stray `kxconfig -N video;` might be left behind with nothing to apply. The header says that the line is empty when no setting applies, so I expect an empty string for 61 here too.

`km_over_ip_enable` is written inverted as `no_kmoip`, and the present rows use "y" and a capital "N". The value that a user who types "false" produces is a lower-case "n", because the header says that such values become "y" or "n". The most ordinary way to switch the feature off is therefore the one without a row. The new row gives "n" for the TQ74 family and expects `kxparam s no_kmoip y; `, the same line as for "N".

The word parser has the matching hole. The present assertions see "true" become "y" and see "FALSE" stay as it is, but lower-case "false" is not tried. I add a separate call with `hdcp=false` and expect a single setting with the value "n". A separate call leaves the indexes into `vecSettings` in the existing assertions alone, which would shift if I put another word into the first text.

The loop over refused words asserts only that `ParseSetInfoWords` returns false. `strBad` is passed in but never looked at, although the header promises that the offending word is placed there. I pair each text with the value at fault, such as `loud` for `mic_volume=loud`, and require that `strBad` contains it. I use a search and not equality, because the header's wording leaves open whether the string holds the whole word or only the part after the equals sign. `strBad` is cleared before each call, so an earlier result cannot satisfy a later check.

The last joint runs from words to line. For `mic_volume=80 netmask=255.0.0.0 gateway=` the expected line is `kxconfig -N n --mic=0 -L 6; kxparam s netmask 255.0.0.0; kxparam s gatewayip ; kxconfig -N audio;`. This shows that the settings keep their order, that an empty gateway reaches the line, and that the audio closing step comes last. I let `IsTq74Family` choose the family from the parsed device name, so that the name goes through the chain as well.

Two smaller texts cover the edges. `mic_volume=-5 netmask=` should give the gain -100 and nothing for the empty netmask: the header's idea of a decimal number allows a leading minus sign, and a missing value skips its word except for gateway keys. `colour=red` should parse without failing and give an empty line. That holds whether the parser or the line builder is the one that drops the unknown key, so the test does not tie down which of them does it.

All of this stays within the tests and uses functions that `process.h` already declares. The expectations come from the header's descriptions and the neighbouring rows, so I expect them to hold for the program as it is, though they still have to be run. Two comments need to follow: the one at the top, which should mention the combined steps, and the one in the refusal loop, which says that only the settings are cleared between calls.

@@ -1,4 +1,5 @@
-// Device settings: level and gain tables, value checks, and the command line built per family.
+// Device settings: level and gain tables, value checks, the command line built per family, and the
+// steps run one after the other, from the words of the command to the line.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
         EXPECT_STREQ(GainToLevel(c.first), c.second) << c.first;
     }
     EXPECT_STREQ(GainToLevel(nullptr), "60");
+}
+
+// A level turned into a gain and back comes out as the nearest ten, a last digit of 5 going up: 84
+// gives 80, 85 gives 90, 4 gives 0. The level that comes back has the same gain as the first one, so
+// writing back a level that was read changes nothing.
+TEST(SetInfo, LevelRoundTrip)
+{
+    for (int i = 0; i <= 100; ++i)
+    {
+        const std::string strLevel = std::to_string(i);
+        const std::string strGain = LevelToGain(strLevel.c_str());
+        const std::string strBack = GainToLevel(strGain.c_str());
+        EXPECT_EQ(strBack, std::to_string((i + 5) / 10 * 10)) << strLevel;
+        EXPECT_EQ(LevelToGain(strBack.c_str()), strGain) << strLevel;
+    }
 }
 
 // CheckInfoValue turns resolution names into the codes listed. It keeps enc_fps within 0–60, under
@@ -64,6 +80,8 @@
         {"enc_fps", "61", nullptr},
         {"enc_fps", "-1", nullptr},
         {"enc_fps", "x", nullptr},
+        {"enc-fps", "61", nullptr},
+        {"enc-fps", "-1", nullptr},
         {"rs232_token_timeout", "10", "10"},
         {"rs232_token_timeout", "11", nullptr},
         {"netmask", "anything", "anything"},
@@ -99,6 +117,7 @@
         {{{"enc_fps", "30"}}, true, "astparam s v_frame_rate 30; "},
         {{{"enc_fps", "30"}}, false, "kxconfig -N n -f 30; kxconfig -N video;"},
         {{{"enc_fps", "61"}}, true, ""},
+        {{{"enc_fps", "61"}}, false, ""}, // no video closing step either
         {{{"enc_rc_mode", "cbr"}, {"audio.lineout1.mute", "y"}},
          false,
          "kxconfig -N n -e cbr; kxconfig -N n --line-out=1 -m y; kxconfig -N video;kxconfig -N audio;"},
@@ -106,6 +125,7 @@
         {{{"output_force_resolution", "720p60"}, {"ip_mode", "dhcp"}}, false, "kxparam s ip_mode dhcp; "},
         {{{"km_over_ip_enable", "y"}}, true, "kxparam s no_kmoip n; "},
         {{{"km_over_ip_enable", "N"}}, true, "kxparam s no_kmoip y; "},
+        {{{"km_over_ip_enable", "n"}}, true, "kxparam s no_kmoip y; "},
         {{{"km_over_ip_enable", "y"}}, false, ""},
         {{{"gateway", ""}}, false, "kxparam s gatewayip ; "},
         {{{"hdcp_hybrid_mode", "always22"}, {"hdcp", "y"}},
@@ -157,13 +177,47 @@
     EXPECT_EQ(vecSettings[2].strKey, "gateway");
     EXPECT_EQ(vecSettings[2].strValue, "");
 
-    // Any one of these words fails the whole call: a ';', a non-number volume, a '$' or a quote.
-    for (const char* psz : {"RQ31-1 enc_gop=1;reboot", "RQ31-1 mic_volume=loud", "RQ31-1 b=c netmask=a$b",
-                            "RQ31-1 audio.mic1.gain=\"3\""})
-    {
-        // Only the settings are cleared between calls; the names vector keeps what the first call
-        // put there.
+    // "false" becomes "n".
+    vecSettings.clear();
+    ASSERT_TRUE(ParseSetInfoWords("RQ31-1 hdcp=false", &vecNames, &vecSettings, &strBad));
+    ASSERT_EQ(vecSettings.size(), 1u);
+    EXPECT_EQ(vecSettings[0].strValue, "n");
+
+    // Any one of these words fails the whole call: a ';', a non-number volume, a '$' or a quote. The
+    // second text is the value at fault, which the call reports.
+    const std::pair<const char*, const char*> aBad[] = {
+        {"RQ31-1 enc_gop=1;reboot", "1;reboot"},
+        {"RQ31-1 mic_volume=loud", "loud"},
+        {"RQ31-1 b=c netmask=a$b", "a$b"},
+        {"RQ31-1 audio.mic1.gain=\"3\"", "\"3\""},
+    };
+    for (const auto& c : aBad)
+    {
+        // The settings and the reported text are cleared between calls; the names vector is not.
         vecSettings.clear();
-        EXPECT_FALSE(ParseSetInfoWords(psz, &vecNames, &vecSettings, &strBad)) << psz;
-    }
-}
+        strBad.clear();
+        EXPECT_FALSE(ParseSetInfoWords(c.first, &vecNames, &vecSettings, &strBad)) << c.first;
+        EXPECT_NE(strBad.find(c.second), std::string::npos) << c.first;
+    }
+}
+
+// The parsed settings go straight into the command line, in the order of the words. An empty gateway
+// reaches the line, an empty netmask does not, and an unknown key alone gives an empty line.
+TEST(SetInfo, WordsToCommandLine)
+{
+    const std::pair<const char*, const char*> aCases[] = {
+        {"RQ31-1 mic_volume=80 netmask=255.0.0.0 gateway=",
+         "kxconfig -N n --mic=0 -L 6; kxparam s netmask 255.0.0.0; kxparam s gatewayip ; kxconfig -N audio;"},
+        {"RQ31-1 mic_volume=-5 netmask=", "kxconfig -N n --mic=0 -L -100; kxconfig -N audio;"},
+        {"RQ31-1 colour=red", ""},
+    };
+    for (const auto& c : aCases)
+    {
+        std::vector<std::string> vecNames;
+        std::vector<T_InfoSetting> vecSettings;
+        std::string strBad;
+        ASSERT_TRUE(ParseSetInfoWords(c.first, &vecNames, &vecSettings, &strBad)) << c.first;
+        ASSERT_EQ(vecNames, (std::vector<std::string>{"RQ31-1"})) << c.first;
+        EXPECT_EQ(BuildSetInfoLine(vecSettings, IsTq74Family(vecNames[0])), c.second) << c.first;
+    }
+}
